SplitPasteText treats a double quote as an ordinary character. A pasted field such as "red, green" therefore breaks into two cells with stray quotes, and a quoted field containing a line break is spread over two rows.

Please make it honour quoted fields. When a field starts with a double quote and is properly closed, its content should become one cell, without the outer quotes and with its spaces, tabs, commas and newlines kept. A doubled quote inside means one quote, and an empty pair gives an empty cell. Text without such fields must split exactly as it does now.

SplitPasteText works in two steps. It first calls text.split on the newline character, and then it walks each line and ends a field at every tab or comma. Neither step looks at double quotes, so a source that quotes a field to protect a separator gets no benefit from doing so. The protected characters still act as separators, and the quotes end up as literal text in the cells.

Take the input "red, green", with its quotes, followed by a tab and 5. The comma ends the first field, so the row today has three cells: "red with a leading quote, green" with a trailing quote, and 5. Everything after the quoted field therefore lands one column too far to the right. With the new behaviour the row has two cells, red, green and 5, which is what the quoting asks for.

A newline inside quotes does more harm, because it is consumed before any field is examined. If the text is a quoted field holding one, a newline and two, then a tab, x and a final newline, today's result is a row with the single cell "one, a row with two" and x, and an empty last row. Changing only the field loop cannot repair this, since the quoted field is already in two pieces by then. The line split has to recognise quoted fields as well. The result then becomes one row with two cells, the first of which contains the newline, followed by the same empty last row.

Both steps need the same answer to the question of whether a quoted field starts here and where it ends, so I put that in one helper, ReadQuotedField. It returns the index of the separator, newline or end of text after the field, or -1 if there is no quoted field at that position. The line splitter needs only the index, while the field loop also takes the unquoted content. With a single definition the two steps cannot disagree about which quotes count.

I considered folding everything into one scan over the whole text, which would avoid reading quoted fields twice. That would mean rewriting the rules for empty lines, where an empty line inside the text gives one empty cell and the empty piece after a final newline gives a row with no cells. Keeping the loop over lines leaves those rules as they stand, and I think that is worth a second pass over pasted text. The replacement line splitter must match text.split in one respect: it always produces a last piece, even an empty one. It does so because its loop also runs for the index equal to text.size().

The main compatibility risk is text that merely contains quotes. A field such as 5" pipe does not start with a quote, so it remains plain text. A field that starts with a quote but is never closed is also plain, and so is one like "a"b, where something other than a separator follows the closing quote. Falling back to the present behaviour in these cases means that one stray quote cannot swallow the rest of the paste. A space before the opening quote also leaves the field plain, because the quote must be the first character of the field.

Windows line endings need some care. Plain fields lose a trailing carriage return through trimmed(), but quoted content must not be trimmed, since its spaces are deliberate. The carriage return comes after the closing quote, where the rule about what may follow would reject the field. I therefore let the helper skip one carriage return at that point, so a quoted field at the end of such a line is recognised and the carriage return does not reach the cell.

Empty quoted fields are a visible difference. Zero-length plain fields are dropped, so a,,b gives two cells. A pair of quotes with nothing between them currently gives a cell holding two quote characters, and it will give an empty cell. I append the content unconditionally for this reason, because it gives the source a way to keep a blank column in place. A plain quoted word also changes: "abc" arrives as abc without its quotes.

After a quoted field, the loop sets both i and start to the returned index. That index is always a separator or the end of the line, because newlines survive within a line only inside quoted fields. The existing code then moves start past it, and the check that i is greater than start prevents a second cell from being added for the same field.

Tests should pin both examples above, a doubled quote collapsing to one, spaces kept inside quotes, the empty pair, and a quoted field before a carriage return and newline. They should also fix the fallbacks: an unclosed quote, text after the closing quote, and a quote in the middle of a field. The input documented in the function's comment, a,,b and so on, should still give its four rows, and empty text should still give one row with no cells.

@@ -5,7 +5,7 @@
  * ResizeRows and ResizeColumns with the observer's about-to-change and changed calls. The resizers
  * keep the selection set, the fixed counts and the sizes in step with the cells. Per-cell setters
  * reach cells through Cell, which queues the row for repaint until ClearDamage. Helpers sort rows,
- * size rows and columns to their content, and split pasted text.
+ * size rows and columns to their content, and split pasted text, reading quoted fields whole.
  */
 #include "controls/GridModel.h"
 
@@ -530,13 +530,66 @@
 
 // ---------------------------------------------------------------- paste
 
+namespace {
+
+bool IsPasteSeparator(QChar ch) {
+    return ch == QLatin1Char('\t') || ch == QLatin1Char(',');
+}
+
+// Reads the quoted field that opens at text[start]. Returns the index of the separator, newline or
+// end of text after it, and stores the unquoted content in value when one is given. Returns -1
+// when there is no such field: no quote at start, no closing quote, or other text following it.
+qsizetype ReadQuotedField(QStringView text, qsizetype start, QString* value = nullptr) {
+    const QChar quote = QLatin1Char('"');
+    if (start >= text.size() || text[start] != quote) return -1;
+    QString content;
+    qsizetype i = start + 1;
+    for (; i < text.size(); ++i) {
+        if (text[i] == quote) {
+            // A doubled quote stands for one quote; a single one closes the field.
+            if (i + 1 == text.size() || text[i + 1] != quote) break;
+            ++i;
+        }
+        content.append(text[i]);
+    }
+    if (i == text.size()) return -1;
+    ++i;
+    // The carriage return of a CRLF line end is not part of the field.
+    if (i < text.size() && text[i] == QLatin1Char('\r')) ++i;
+    if (i < text.size() && text[i] != QLatin1Char('\n') && !IsPasteSeparator(text[i])) return -1;
+    if (value) *value = content;
+    return i;
+}
+
+// Splits at the newlines outside quoted fields. The piece after the last newline is always
+// included, even when empty, so there is at least one line.
+QStringList SplitPasteLines(QStringView text) {
+    QStringList lines;
+    qsizetype lineStart = 0;
+    bool fieldStart = true;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (fieldStart) i = std::max(i, ReadQuotedField(text, i));
+        if (i == text.size() || text[i] == QLatin1Char('\n')) {
+            lines.append(text.mid(lineStart, i - lineStart).toString());
+            lineStart = i + 1;
+            fieldStart = true;
+        } else {
+            fieldStart = IsPasteSeparator(text[i]);
+        }
+    }
+    return lines;
+}
+
+}  // namespace
+
 QList<QStringList> GridModel::SplitPasteText(const QString& text) {
     // Lines are split at newline characters. Within a line, tab and comma both separate fields;
     // zero-length fields between adjacent separators are dropped and the rest are trimmed, which
     // also removes a trailing carriage return. For "a,,b\t c\n\nd\n" the rows are [a, b, c], [""],
-    // [d] and [].
+    // [d] and []. A field in double quotes is the exception: separators and newlines inside it are
+    // content, which is neither trimmed nor dropped when empty.
     QList<QStringList> rows;
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList lines = SplitPasteLines(text);
     rows.reserve(lines.size());
     for (qsizetype j = 0; j < lines.size(); ++j) {
         QStringList cells;
@@ -550,8 +603,14 @@
         const QStringView line(lines[j]);
         qsizetype start = 0;
         for (qsizetype i = 0; i <= line.size(); ++i) {
-            if (i < line.size() && line[i] != QLatin1Char('\t') && line[i] != QLatin1Char(','))
-                continue;
+            QString value;
+            const qsizetype end = i == start ? ReadQuotedField(line, i, &value) : -1;
+            if (end >= 0) {
+                // Moving start along with i keeps the plain-field append below from firing.
+                cells.append(value);
+                i = start = end;
+            }
+            if (i < line.size() && !IsPasteSeparator(line[i])) continue;
             if (i > start) cells.append(line.mid(start, i - start).trimmed().toString());
             start = i + 1;
         }
